The helpers that build sound library bytes for these tests cannot write three values that a damaged file can contain. Asking for a size of -1 writes the data's real size, asking for a count of -1 writes the real number of records, and asking for a name length byte of 255 writes the name's own length. A test that asks for one of these gets a sound file instead. Any requested count, size or name length should appear in the bytes as given, and the reader's refusal of these three values should be tested.

The helpers here have to produce broken files on demand, and three of their inputs fail at that for one value each. In Record, nameLength defaults to 255 and size defaults to -1, and both defaults carry the meaning "work it out from the name or the data". The count parameter of library has the same convention with -1. The comment above library even states the exception: a count other than -1 is written as given.

The cause is that the marker for "not requested" is taken from the same range as the values a test may want to request. A four-byte size or count of -1 is simply FF FF FF FF in the file, and a length byte of 255 is FF. All three bit patterns can occur in a damaged file, since overwriting a field with FF bytes produces exactly them. The fields are therefore not free to reserve those values.

A default Record shows the effect. Its name is "jump" and its data is eight bytes of 0x11. If a test sets size to -1, the condition in record sees the marker and writes 08 00 00 00, which is the correct size. If it sets nameLength to 255, the first byte of the name field becomes 4, which is the correct length. If it passes -1 as the count along with that single record, library writes 01 00 00 00. In each case the test author asks for a malformed file and receives a well-formed one.

That substitution is silent. Somebody who adds a row for a size of -1 would find that the reader accepts the bytes, and would probably start looking for a fault in TGKSounds::ReadFromStream. The fault would be in the builder, which never wrote the value. A fixture for malformed input should not repair its input, least of all without saying so.

The value -1 is also worth having in its own right. The reader's contract is that a Count of 0 or less and a Size of 0 or less are refused with their own messages, so -1 is the first negative value on the refused side of both rules. It is also the value most likely to slip through if a check were ever written against an unsigned number or an error marker. Likewise, 255 is the largest length byte, and it would turn negative if the byte were ever compared as a signed char. The neighbouring case with length 12 would not catch that mistake.

I want "not requested" to be a state of its own, so std::optional fits. The size becomes an optional int32_t, the name length an optional uint8_t, and the count an optional int32_t that defaults to std::nullopt. An empty optional falls back to the real size, length or number of records through value_or, and a set one is written whatever it holds. The defaulted operator== in the sound library header already requires C++20, so std::optional is available, and the only new include is <optional>.

The obvious alternative is to pick a different marker, for example INT32_MIN for the size and the count. That only moves the hole to another value that a file can also hold. For the length byte it does not work at all, because every one of the 256 values is a legitimate thing to write. Widening the fields to a larger integer type would leave room for a marker outside the range, but the reader of the test would still have to know a magic number. Patching bytes into a finished string in the individual test would avoid the helpers altogether, yet the trap would remain for the next author.

Existing uses keep their spelling. An assignment such as longName.nameLength = 12 or hugeSize.size = 0x7FFFFFFF converts into the optional directly, and a literal passed as the count does the same. Those values are not markers today, so they are written as given both before and after. A Record with neither field set still produces its real name length and data size, because the fallback computes the same numbers as the present conditions.

With the optional fields, the same three requests give different bytes. Size -1 on the default Record becomes FF FF FF FF while the eight data bytes still follow it. Name length 255 becomes FF in front of "jump", and a count of -1 becomes FF FF FF FF in front of one sound. The total length does not change, since each field has a fixed width and only its contents differ.

The reader then deserves a row for each value in the table of malformed files. From its contract I expect the count of -1 to give "TGKSounds: GemMem Failed for FSounds" and the size of -1 to give "TGKSounds: GemMem Failed for Sound.Data". For the length byte of 255 I expect the same message as for length 12, because the name is held as uint8_t and 255 is above 11. The count row is followed by a valid record, so that the count is the only thing wrong with the file.

The builder itself also needs a direct check, because the table only shows what the reader makes of the bytes. Such a check should look at the count at offset 4, the name length byte 20 bytes into the record, and the size in the last four bytes of the 44-byte head. It should do so once with nothing requested, where the values are 1, 4 and 8, and once with -1, 255 and -1 requested. It should also confirm that requesting the true values explicitly gives the same file as leaving them unset, which ties the fallback and the explicit route together.

The comments have to move with the behaviour. The remarks that 255 and -1 stand for the real length and size become wrong, as does the exception for -1 above library. The remark in record about the length byte being written as given is true only of a requested length, so it should say that. Nothing outside the tests changes: the reader, the file format and its messages stay as they are.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "components/gkslib/TGKSoundLib.h"
@@ -32,9 +33,11 @@
   uint32_t rate = 22050, bytesPerSec = 44100;
   uint16_t align = 2, bits = 16, extra = 0, reserved = 0;
   std::string name = "jump";
-  uint8_t nameLength = 255;  // 255: the name's own length
+  // The name length and the size follow the name and the data until a test sets them. Once set,
+  // every value goes into the file as given, 255 and -1 included.
+  std::optional<uint8_t> nameLength;  // unset: the name's own length
   int32_t pan = 0, volume = 0;
-  int32_t size = -1;  // -1: the data's size
+  std::optional<int32_t> size;  // unset: the data's size
   std::string data = std::string(8, '\x11');
   std::string nameTail;  // bytes after the name inside its 11 characters
 };
@@ -52,9 +55,10 @@
   put16(s, r.extra);
   put16(s, r.reserved);
   std::string name(12, '\0');
-  // The length byte is written as given, not taken from the name, so a file can claim a name
-  // longer than its 11 characters (see the "name length 12" case).
-  name[0] = char(r.nameLength == 255 ? r.name.size() : r.nameLength);
+  // A length byte that a test sets is written as given, not taken from the name, so a file can
+  // claim a name longer than its 11 characters (see the "name length 12" and "name length 255"
+  // cases).
+  name[0] = char(r.nameLength.value_or(uint8_t(r.name.size())));
   std::memcpy(name.data() + 1, r.name.data(), std::min<size_t>(11, r.name.size()));
   // The tail starts right after the name, in the padding a reader does not need; the round trip
   // shows that these bytes survive too.
@@ -64,15 +68,17 @@
   put32(s, uint32_t(r.volume));
   // The size field may disagree with the data actually appended, which is how negative sizes and
   // sizes past the end of the file are built.
-  put32(s, uint32_t(r.size == -1 ? int32_t(r.data.size()) : r.size));
+  put32(s, uint32_t(r.size.value_or(int32_t(r.data.size()))));
   return s + r.data;
 }
 
-// An 8-byte header (signature and count) followed by the records. A count other than -1 is written
-// as given, even where it does not match the records that follow.
-std::string library(const std::vector<Record>& records, const std::string& signature = "SL10", int count = -1) {
+// An 8-byte header (signature and count) followed by the records. Without a count the number of
+// records is written. A count that is passed is written as given, -1 included, even where it does
+// not match the records that follow.
+std::string library(const std::vector<Record>& records, const std::string& signature = "SL10",
+                    std::optional<int32_t> count = std::nullopt) {
   std::string s = signature;
-  put32(s, uint32_t(count == -1 ? int(records.size()) : count));
+  put32(s, uint32_t(count.value_or(int32_t(records.size()))));
   for (const Record& r : records) s += record(r);
   return s;
 }
@@ -90,6 +96,35 @@
   std::istringstream in(bytes);
   sounds.ReadFromStream(in);
   return sounds;
+}
+
+// The malformed files below are only as bad as the builder makes them, so a count, size or name
+// length that a test asks for must reach the bytes, whatever its value.
+TEST(SoundLibraryFile, TheBuilderWritesCountSizeAndNameLengthAsGiven) {
+  constexpr size_t kCountAt = 4;
+  constexpr size_t kNameLengthAt = TGKSounds::kHeaderSize + 20;
+  constexpr size_t kSizeAt = TGKSounds::kHeaderSize + TGKSounds::kRecordHeadSize - 4;
+
+  // Left unset, they describe the one record, its 4-character name and its 8 bytes of data.
+  const std::string implied = library({Record{}});
+  EXPECT_EQ(implied.substr(kCountAt, 4), std::string("\x01\x00\x00\x00", 4));
+  EXPECT_EQ(implied.substr(kNameLengthAt, 1), "\x04");
+  EXPECT_EQ(implied.substr(kSizeAt, 4), std::string("\x08\x00\x00\x00", 4));
+
+  // Setting the true values gives the same file.
+  Record same;
+  same.nameLength = 4;
+  same.size = 8;
+  EXPECT_EQ(library({same}, "SL10", 1), implied);
+
+  Record allBitsSet;
+  allBitsSet.nameLength = 255;
+  allBitsSet.size = -1;
+  const std::string given = library({allBitsSet}, "SL10", -1);
+  EXPECT_EQ(given.substr(kCountAt, 4), std::string(4, '\xff'));
+  EXPECT_EQ(given.substr(kNameLengthAt, 1), "\xff");
+  EXPECT_EQ(given.substr(kSizeAt, 4), std::string(4, '\xff'));
+  EXPECT_EQ(given.size(), implied.size());
 }
 
 // Fields that no other field implies (rate and bytes per second, the reserved word, the name
@@ -163,6 +198,10 @@
   Record longName;
   longName.name = "abcdefghijk";
   longName.nameLength = 12;
+  Record minusOneSize;
+  minusOneSize.size = -1;
+  Record largestNameLength;
+  largestNameLength.nameLength = 255;
   Record hugeSize;
   hugeSize.size = 0x7FFFFFFF;
   Record threeChannels;
@@ -204,6 +243,11 @@
       {"count beyond the file", library({Record{}}, "SL10", 1000000),
        "Sound Library File is truncated: sound 2 of 1000000 is incomplete"},
       {"name length 12", library({longName}),
+       "Sound Library File: the name of sound 1 of 1 is longer than 11 characters"},
+      // Fields with every bit set, in files that are otherwise sound.
+      {"count -1", library({Record{}}, "SL10", -1), "TGKSounds: GemMem Failed for FSounds"},
+      {"size -1", library({minusOneSize}), "TGKSounds: GemMem Failed for Sound.Data"},
+      {"name length 255", library({largestNameLength}),
        "Sound Library File: the name of sound 1 of 1 is longer than 11 characters"},
       {"three channels", library({threeChannels}),
        "Sound Library File: sound 1 of 1 cannot be played: it has 3 channels"},
